The messages we build carry From, To, Subject and Date headers but no Message-ID. RFC 5322 says a message should have one. Without it, mail programs cannot reliably thread replies or recognise duplicates, and some filters count its absence against the sender.

Please give every message a Message-ID header, for sent mail and for .eml files alike. The identifier should be new each time a message is produced, and it should end in the domain of the From address. When that address yields no usable domain, the header must still be well formed. The other headers stay as they are.

The header block is assembled in one place, where `pending_` receives To, Subject, Date and MIME-Version in turn. Nothing there writes a Message-ID, so the message leaves without any identity of its own. A mail server may add one on the way, but that is the server's choice, and an .eml file written to disk probably never passes through a server before somebody opens it. The program sends through `SendSmtp` and writes files through `WriteEml`, and `mail.h` says that both produce the same message. One more header in this block therefore serves both.

An identifier has the form `<left@right>`, and the whole must be unique. The file already has a source of randomness: `Boundary` formats two `std::random_device` values as 16 hexadecimal digits behind the prefix `=_koru_`. I want the same digits for the left side, so I move that formatting into `RandomHex` and let `Boundary` put its prefix in front. The boundary keeps its exact shape, and the comment about the underscore still holds, because the prefix still contains it. Reusing the boundary string itself as the identifier would be shorter, but it would tie together two values that have no reason to be equal.

In front of the random digits I put the current time in seconds, separated by a dot. 64 random bits are enough on a good generator, but the standard allows `std::random_device` to be a deterministic engine where no better source exists. In that case two runs could draw the same digits, and the time still separates them unless they fall in the same second. Digits, a dot and lowercase hexadecimal are all legal on the left side, so no quoting is needed there.

For the right side, the usual choice is the sender's domain, and the message already has it in `m_.from`. The machine's host name would be the alternative, but it needs a platform call and would reveal an internal name to every recipient. `Domain` takes what follows the last "@" and stops at ">" or white space, so that a From value with a display name works as well as a bare address. I pass `OneLine(m_.from)`, because the OneLine comment promises a value without CR and LF.

The From value is text that somebody configures, so I do not assume that its domain is clean. The right side must be a dot-atom, which rules out an empty domain, a dot at either end and two dots in a row. I also accept only the characters in `kHostChars`, namely letters, digits, the hyphen and the dot. This turns away a domain with accented letters and an address literal in square brackets. In all those cases the identifier ends in `localhost`, which is well formed, and the left side still carries the uniqueness. Failing the whole message over this header would be out of proportion.

Take a From value of `ventas@example.org`, the time 1700000000 and the random values 0x1a2b and 0xdeadbeef. Today the Date line is followed directly by `MIME-Version: 1.0`. With the new header, `Message-ID: <1700000000.00001a2bdeadbeef@example.org>` stands between the two. A From value of `Ventas <ventas@example.org>` gives the same right side, because the cut falls at ">". With a From value of `ventas`, there is no "@", so `Domain` returns an empty view and the line ends in `@localhost>`.

The identifier belongs to one production of the message. If the same `MailMessage` is written to a file and also sent, the two copies carry different identifiers. Keeping them equal would need a field in `MailMessage`, which would change the interface for a case that the callers probably do not have. The signatures and the error texts need no change.

A test can go through `ComposeMime`, since the result is a plain string. It should find exactly one Message-ID line in the headers, check that the line ends in the sender's domain, and compose the same message twice to see two different identifiers. Further cases should cover a From value with a display name, one without "@", and one whose domain contains two consecutive dots, the last two of which must end in `localhost`. The digits themselves should be matched by pattern, not by value, as they depend on the clock and the random device.

@@ -24,6 +24,9 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A line of 76 characters is 19 groups of four and carries 57 bytes of input.
 constexpr size_t kBase64Line = 76;
+// What a host name is made of; the dot separates its labels.
+constexpr std::string_view kHostChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
 // Packs three bytes into 24 bits and writes them as four characters, with "=" for missing bytes:
 // "Hi" gives "SGk=". Output that is not empty ends in CR LF, which lets a boundary line follow it
@@ -73,11 +76,16 @@
   return out;
 }
 
+// 64 random bits as 16 hexadecimal digits.
+std::string RandomHex() {
+  std::random_device rd;
+  return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
 // The underscore is not in the base64 alphabet, and the body and attachments are all base64, so
 // the boundary cannot occur inside a part.
 std::string Boundary() {
-  std::random_device rd;
-  return fmt::format("=_koru_{:08x}{:08x}", rd(), rd());
+  return "=_koru_" + RandomHex();
 }
 
 std::string DateHeader() {
@@ -88,6 +96,28 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buffer;
+}
+
+// The domain of a sender, bare or with a display name: "example.org" for both "a@example.org" and
+// "Ventas <a@example.org>". Empty when there is none that can stand unquoted in a Message-ID.
+std::string_view Domain(std::string_view from) {
+  size_t at = from.rfind('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view domain = from.substr(at + 1);
+  domain = domain.substr(0, domain.find_first_of("> \t"));
+  if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+      domain.find("..") != std::string_view::npos ||
+      domain.find_first_not_of(kHostChars) != std::string_view::npos)
+    return {};
+  return domain;
+}
+
+// A new identifier on each call. The time keeps identifiers of different runs apart even where
+// std::random_device is a deterministic engine.
+std::string MessageId(std::string_view from) {
+  std::string_view domain = Domain(from);
+  if (domain.empty()) domain = "localhost";
+  return fmt::format("<{}.{}@{}>", static_cast<long long>(std::time(nullptr)), RandomHex(), domain);
 }
 
 // Asks for exactly one "@" with text on both sides, in printable ASCII. Angle brackets are refused
@@ -151,6 +181,7 @@
       pending_ += "To: " + to + "\r\n";
       pending_ += "Subject: " + HeaderText(OneLine(m_.subject)) + "\r\n";
       pending_ += "Date: " + DateHeader() + "\r\n";
+      pending_ += "Message-ID: " + MessageId(OneLine(m_.from)) + "\r\n";
       pending_ += "MIME-Version: 1.0\r\n";
       pending_ += "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"\r\n\r\n";
       pending_ += "--" + boundary_ + "\r\n";
